ShellOpen reads Internet shortcuts too literally. It recognises only a lower-case ".url" ending and takes the first line that starts with exactly "URL=", whichever section holds it. Such a file is INI text, so a valid shortcut with "Url = index.html", a blank after the address or an upper-case extension opens the wrong thing or nothing. Read shortcuts by INI rules: ignore the case of names, blanks and a UTF-8 byte order mark, and take the address from [InternetShortcut]. Shortcuts without any section must keep working. When no page is found, the log should give the precise reason.

ShellOpen has two jobs: it hands a page to Platform::ShellOpen, and when the path is an Internet shortcut it first finds out which page the shortcut names. The second job is the weak one. The present code treats the shortcut as loose lines of text, while the format is an INI file with sections, keys and values. Shortcuts that happen to be written in one particular shape work, and other valid ones do not.

The first limit is the recognition of the file. The suffix is compared with target.compare against ".url", which is case-sensitive. With the path "PLAY.URL" the last four characters are ".URL", the comparison is not zero, and the whole shortcut block is skipped. The shortcut file itself then goes to Platform::ShellOpen as though it were the page. The game calls ShellOpen with "play.url", so that call is recognised today and has to stay recognised.

The second limit is the key. The loop accepts a line only when line.compare(0, 4, "URL=") is zero, so the letters must be upper case, must start the line and must be followed directly by the equals sign. For the line "Url = index.html" the comparison fails, the loop runs to the end of the file, target stays empty, and the log claims that there is no URL= line. That message sends a reader looking for something that is plainly in the file.

The third limit is the value. The loop removes one trailing '\r' and nothing else, then takes everything after the fourth character. From "URL=index.html " with a blank at the end, target becomes "index.html " with the blank included, and that is a different file name. Whether Platform::ShellOpen forgives this is its own affair; the reader should hand over the address as the format defines it.

The last limit is the section. The loop ignores lines in square brackets, so the first matching line wins wherever it stands. Take a shortcut whose first section is [Other] with "URL=old.html", followed by [InternetShortcut] with "URL=index.html". The present loop stops at the first one and opens old.html. With the section respected, the result is index.html, which is the page the shortcut really names.

I could patch each comparison inside the loop, but ShellOpen would then carry a small INI parser in the middle of its own flow. I prefer a local function, ReadShortcutPage, that takes a stream and returns the page, or an empty string with the reason in why. ShellOpen keeps the decisions that belong to it: whether the path is a shortcut, whether the file can be read, what to log and what to open. These functions go into unnamed namespaces in this source file, because nothing outside it needs them and the class declaration stays as it is.

For the case-insensitive comparison I use CString::CompareNoCase, which ignores the case of a to z only. That suits names such as URL and InternetShortcut, and it does not depend on the locale. The parser works on std::string_view pieces of the line, which have no terminator of their own, so EqualsNoCase builds a CString from the pointer and the length. It answers false for an empty piece before that, because TrimBlanks returns a default view with a null pointer for a text of blanks only.

The section rule needs care for compatibility. Strictly, a shortcut's address belongs under [InternetShortcut], but a file that holds just a "URL=" line works today and there is no reason to break it. So inShortcut starts as true, and lines before any section header count. Each header then decides again: it is true for InternetShortcut in any case and false for every other name. The visible difference is that an address found only in another section is no longer opened.

A header without its closing bracket should not upset the parser. For "[InternetShortcut" the search for ']' gives npos, and the length passed to substr is then still far larger than the text, so substr takes the rest of the line. The name compares equal and the section is accepted. When the bracket is present, its index is at least 1 because '[' stands at index 0, so the subtraction cannot wrap around.

Some editors put a UTF-8 byte order mark at the start of a file. If the shortcut has no header, the mark sits directly in front of "URL=" and the present comparison at position 0 fails. I remove those three bytes from the first line only, before trimming, since they have no such meaning later in the file. Comment lines need no code of their own: for ";URL=old.html" the part before the equals sign is ";URL", which is not the key.

The first URL key in an accepted section still decides, as the first match does now. If its value is empty, the search ends there too, but the reason changes. At present an empty "URL=" line leaves target empty and logs "it names no page (no URL= line)", which is untrue. The new text is "it names no page (its URL= line is empty)". An address that stands only in a foreign section gets its own reason as well, so that the log does not deny a line that the reader can see. The existing text stays for a file that has no such key at all.

The order of checks in ShellOpen is unchanged. DescribeReadProblem runs first, and if it reports a problem that text is logged and nothing is parsed. When a page is found, why is still empty as it reaches Platform::ShellOpen, exactly as before. The page also goes through that same call with the current folder, so the rule about which pages may be opened stays where it is. A page that itself ends in ".url" is not followed further, because the block runs once.

One consequence of the wider suffix check is that any path ending in ".URL" is now read as a local shortcut, as any path ending in ".url" already is. I accept that, because two spellings of one extension should not mean two different things. The size check keeps its meaning too: a path that is only ".url" is still not a shortcut, since it must be longer than the suffix.

Tests should pin the results with small files in a temporary current folder. "Url = index.html" with a '\r' at the end should lead to index.html, the two-section example should lead to index.html and not old.html, and a single "URL=index.html" line without a header should still work, with and without the byte order mark. An upper-case extension deserves a case as well. For the failures I would check the three reasons in the log: no key, an empty value, and a key only in another section. ShellOpen returns false in each of them before it asks the platform to open anything, so those cases need no browser.

@@ -23,9 +23,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The text without the blanks around it; the "\r" of a Windows line end is
+// one of them.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of a to z; an empty part equals no name.
+bool EqualsNoCase(std::string_view part, const char* name)
+{
+    return !part.empty() && CString(part.data(), int(part.size())).CompareNoCase(name) == 0;
+}
+
+} // namespace
 
 CString CApplication::GetApplicationFolderName() const
 {
@@ -176,33 +199,73 @@
     log.WriteLine("Device Objects : %d", m_graphics ? int(m_graphics->GetDeviceObjects().size()) : 0);
 }
 
+namespace {
+
+bool IsInternetShortcut(std::string_view path)
+{
+    constexpr std::string_view kSuffix = ".url";
+    return path.size() > kSuffix.size() &&
+           EqualsNoCase(path.substr(path.size() - kSuffix.size()), kSuffix.data());
+}
+
+// The page an Internet shortcut names. The shortcut is an INI file: the page
+// is the value of the first "URL" key in its [InternetShortcut] section or
+// ahead of any section. Empty, with the reason in why, when it names none.
+std::string ReadShortcutPage(std::istream& in, std::string& why)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    bool inShortcut = true; // until a header says otherwise
+    bool namedElsewhere = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        text = TrimBlanks(text);
+        if (!text.empty() && text.front() == '[') {
+            // Without its "]" a header's name is the rest of the line.
+            const std::string_view section = text.substr(1, text.find(']') - 1);
+            inShortcut = EqualsNoCase(TrimBlanks(section), "InternetShortcut");
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || !EqualsNoCase(TrimBlanks(text.substr(0, equals)), "URL"))
+            continue;
+        if (!inShortcut) {
+            namedElsewhere = true;
+            continue;
+        }
+        const std::string_view page = TrimBlanks(text.substr(equals + 1));
+        if (page.empty())
+            why = "it names no page (its URL= line is empty)";
+        return std::string(page);
+    }
+    why = namedElsewhere ? "it names no page (its URL= line is outside [InternetShortcut])"
+                         : "it names no page (no URL= line)";
+    return std::string();
+}
+
+} // namespace
+
 bool CApplication::ShellOpen(const char* path)
 {
     if (path == nullptr)
         return false;
     std::string target = path;
     std::string why;
-    // An Internet shortcut names its page in a "URL=" line; only that page is
+    // An Internet shortcut stands for the page it names; only that page is
     // opened, and only when it is a web address or a page of the game's own
     // folder (the current one, where the shortcut itself is read).
-    const std::string suffix = ".url";
-    if (target.size() > suffix.size() && target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (IsInternetShortcut(target)) {
         why = Platform::DescribeReadProblem(target);
         std::ifstream in(target);
-        std::string line;
-        target.clear();
-        while (why.empty() && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.compare(0, 4, "URL=") == 0) {
-                target = line.substr(4);
-                break;
-            }
-        }
+        target = why.empty() ? ReadShortcutPage(in, why) : std::string();
         if (target.empty()) {
             // The player expected a page: the log says which and why not.
             CLog::GetInstance().WriteLine("CApplication::ShellOpen() : can't open the page of '%s' : %s", path,
-                                          why.empty() ? "it names no page (no URL= line)" : why.c_str());
+                                          why.c_str());
             return false;
         }
     }
